SceneManager should accept a scene's asset file wherever it takes a scene name as text. Today text is compared with the name alone, so "scenes/arena" finds nothing in the build list even when an entry has that file, and a loaded scene cannot be unloaded or found by its file either. When two entries share a name, the later one can be reached only by its index, which shifts when the list is reordered. The file should work with or without ".json". A matching name must still win over a file, and existing lookups by name must give the same scene as before.

There are three text lookups in this class, and they all compare one field. FindBuildEntry walks gBuild and tests e.name, the closure in UnloadSceneAsync tests s->name, and GetSceneByName tests s->name over the loaded scenes. Yet a BuildEntry also carries a file, and a Scene carries a path, which is documented as the asset path of its file. The information needed to identify a scene by file is already there, and these lookups ignore it.

The gap matters most with duplicate names. The comment above FindBuildEntry says that the first entry wins and that the later one can be reached by its index alone. An index is only a position, so inserting an entry earlier in the list changes what the number means. The file is a more stable way to tell two such entries apart, and it is the text that a person editing the build list already has in front of them.

I want the file to be a fallback, tried only after every name has failed. Testing name and file together in a single loop would be shorter, but it could return an earlier entry whose file happens to equal the text, ahead of a later entry that really has that name. That would change a lookup that works today. With two passes, any text that matches a name returns the same entry or scene as before, because the first pass keeps the present order and the present comparison.

Comparing raw strings would be too strict for files. The build list can spell a file as "scenes/arena" or "scenes/arena.json", and AssetDatabase::FileOf is declared to add ".json" when there is no extension. Passing both texts through FileOf before comparing them makes the two spellings agree, and it keeps the rule about extensions in the place that already owns it. It builds strings, but only in the second pass, when no name has matched, and scene lists are short.

Take a build list with "Menu" in "scenes/menu" and "Arena" in "scenes/arena". FindBuildEntry("scenes/arena") returns nullptr today, because neither name equals that text. With the fallback it returns the entry at index 1, and so does "scenes/arena.json". FindBuildEntry("Arena") returns index 1 both before and after. If two entries are both named "Arena", with files "scenes/arena" and "scenes/arena_night", the name still gives the first one, while "scenes/arena_night" now gives the second one.

Empty text needs care. A scene made in code has an empty path, so an empty argument would otherwise match it through FileOf. I treat an empty text on either side as naming no file. Two entries may also share one file under different names, and UIManagerTest sets up exactly such a list, with "Menu" and "Arena" both on "scenes/arena". Asking by file then gives the first of them, in line with the rule for duplicate names, while asking by either name still works as it does now.

Loaded scenes need the same order of preference, so GetSceneByName and UnloadSceneAsync should share one search. For the unload, the closure can ask whether the scene it is given is the one that the search returns. That keeps UnloadWhere as it is and still evaluates everything when the closure runs, using the string copied from the view. The search is repeated for each scene visited, which is acceptable for the handful of scenes loaded at once and simpler than giving UnloadWhere a second kind of argument. Two comments also need correcting: the one on duplicate names, and the one on Schedule that describes the requested text as an index or name.

Tests should pin down the lookup by file with and without the extension, the second of two entries with the same name, and a case where one entry's name equals another entry's file, so that the name has to win. For loaded scenes, a test should find and unload one by its file, and check that empty text does not find a scene that has a name but an empty path. I still have to check that CreateScene stores the path it is given unchanged, since the loaded-scene half rests on it.

@@ -25,6 +25,24 @@
 // lookup by index relies on it.
 std::vector<BuildEntry> gBuild;
 std::string gLastError;
+
+// True when both texts name the same asset file. FileOf adds a missing extension, so "scenes/arena"
+// and "scenes/arena.json" agree. An empty text names no file; scenes made in code have an empty
+// path and must not be matched through it.
+bool SameFile(std::string_view a, std::string_view b) {
+    return !a.empty() && !b.empty() && AssetDatabase::FileOf(a) == AssetDatabase::FileOf(b);
+}
+
+// The first loaded scene with this name or, when no scene has the name, the first one loaded from
+// this file. Null if there is neither.
+Scene* FindLoadedScene(std::string_view nameOrFile) {
+    const std::vector<Scene*> scenes = Runtime::Current().LoadedScenes();
+    for (Scene* s : scenes)
+        if (s->name == nameOrFile) return s;
+    for (Scene* s : scenes)
+        if (SameFile(s->path, nameOrFile)) return s;
+    return nullptr;
+}
 }  // namespace
 
 // State of an asynchronous load between two end-of-frame steps. It holds its own copy of the
@@ -95,11 +113,15 @@
     return &gBuild[static_cast<size_t>(index)];
 }
 
-// With duplicate names the entry that comes first in the list wins; the later one can be reached
-// by its index alone.
+// Text that is no entry's name is taken as an asset file. With duplicate names the entry that comes
+// first in the list wins; the later one can be reached by its index or by its file. Entries that
+// share a file follow the same rule.
 const BuildEntry* SceneManager::FindBuildEntry(std::string_view name) {
     for (const auto& e : gBuild)
         if (e.name == name) return &e;
+    // A second pass, so a file never wins over the name of a later entry.
+    for (const auto& e : gBuild)
+        if (SameFile(e.file, name)) return &e;
     return nullptr;
 }
 
@@ -137,7 +159,7 @@
 
 // Common end of the four load calls. A null `op` means a plain load, whose errors go to the log
 // and LastError; otherwise the outcome is also written to the operation. `requested` is the index
-// or name as shown in messages, such as #4 or "Menu".
+// or the name or file as shown in messages, such as #4 or "Menu".
 void SceneManager::Schedule(const std::optional<BuildEntry>& entry, const std::string& requested,
                             LoadSceneMode mode, const std::shared_ptr<AsyncOperation>& op) {
     if (!entry) {
@@ -280,7 +302,9 @@
     // The lambda runs at the end of the frame, when the text behind the view may be gone, so it
     // needs its own string.
     std::string n(name);
-    return UnloadWhere([n](Scene* s) { return s->name == n; });
+    // Compares with the one scene the search settles on, so a scene that has the name is preferred
+    // to an earlier one that only has the file.
+    return UnloadWhere([n](Scene* s) { return s == FindLoadedScene(n); });
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int buildIndex) {
@@ -310,10 +334,9 @@
     return scenes[static_cast<size_t>(i)];
 }
 
+// Accepts the scene's file as well, as the load and unload calls do.
 Scene* SceneManager::GetSceneByName(std::string_view name) {
-    for (Scene* s : Runtime::Current().LoadedScenes())
-        if (s->name == name) return s;
-    return nullptr;
+    return FindLoadedScene(name);
 }
 
 }  // namespace velkor
